When the body of a blocking command throws, the page and the callers of `run_blocking` get an Internal error with the exception's text and nothing more. If the exception came from the operating system, its error number is lost, and so are the paths a filesystem exception carries, although `DomainError` has fields for both. The same happens when such an exception is wrapped inside another one. Keep the system error number and those paths with the error, so that a failure can be told apart without reading its message. The message and kind must stay as they are.

The handler for `std::exception` takes one thing from what was thrown, namely `e.what()`. It quotes that text, builds "task N panicked with message ..." and passes it to `fail` with `ErrorKind::Internal`. The resulting `DomainError` has `os_code` 0 and an empty `context`, whatever the exception was. `DomainError` documents `os_code` as the way to tell one failure from another without reading the message, and `context` as the place for the path. For an escaped exception neither is filled, even when the exception object holds exactly that data.

The standard library provides the data in typed form. `std::system_error` has a `code()`, and `std::filesystem::filesystem_error`, which derives from it, adds `path1()` and `path2()`. I read these with `dynamic_cast` in a helper instead of adding more catch clauses. Separate handlers would have to repeat the message construction, and the wrapped case needs the same inspection at every level anyway. The handler then shrinks to one call that turns the exception into a `DomainError`.

Not every `std::system_error` holds a system error number. `std::ios_base::failure` also derives from it, and its code normally belongs to the iostream category, where the value 1 means a stream error. Copied blindly, that 1 would look like EPERM. I therefore accept a value only from `std::system_category()` or `std::generic_category()`, which on Linux both use errno values, and leave 0 for any other category.

Wrapped exceptions come from `std::throw_with_nested`. The outer one is often a plain `std::runtime_error`, while the inner one has the number and the path. I visit the nested exception before the outer one, because `context` is ordered innermost first, and I set `os_code` only while it is still 0, so the innermost system number wins. I avoid `std::rethrow_if_nested` here: `rethrow_nested` calls `std::terminate` when the wrapper was created with no current exception. Checking `nested_ptr()` first avoids ending the process over an error report. A nested object that is not a `std::exception` contributes nothing.

As an example, suppose task 7 throws a `filesystem_error` for `/mnt/disk` with `std::errc::permission_denied`. Today the result is an Internal error whose message is "task 7 panicked with message " followed by the quoted `what()` text, with `os_code` 0 and no context. With the new code the kind and message are identical, `os_code` is 13 on Linux, and `context` has one entry with operation "filesystem" and path `/mnt/disk`. If the same exception is wrapped in `std::runtime_error("listing failed")`, the message quotes only "listing failed", as it does now, but the number and the path are still present.

The exception does not name the operation in a typed way, and extracting it from `what()` would tie the code to one library's wording. The fixed word "filesystem" is honest about that. An operation on two paths, such as a rename, can carry both, so each path that is not empty gets its own entry, the first path first. I do not change the kind to something like TargetAccessDenied: an exception that escapes a body is still a defect in that body, and callers get Internal for it today.

A plain `std::runtime_error("boom")` passes through the helper with nothing added, so it gives the same error as before. Comparisons of two `DomainError` values look only at kind and message, so existing checks on the text keep holding. What the page sees may grow by the path, since context is meant to be shown beside the message; how `map_error_code` presents it still has to be checked. The `catch (...)` branch keeps its text without a message.

Tests should pin down the filesystem case with one path and with two, a bare `std::system_error`, and an `std::ios_base::failure` that leaves `os_code` at 0. A nested case should check both the innermost number and the order of the context. One more test should throw a wrapper made outside any handler and expect an ordinary Internal answer. All of them should also assert the message text, because its stability is part of the request.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 namespace {
 
 std::atomic<uint64_t> g_task_number{0};
+
+// The operating system's error number in `code`; 0 for a code of any other category (an
+// iostream failure's 1 is not EPERM).
+int os_code_of(const std::error_code& code) {
+  const bool from_system = code.category() == std::system_category() || code.category() == std::generic_category();
+  return from_system ? code.value() : 0;
+}
+
+// Adds to `error` the system error number and the paths that `e` carries, those of an
+// exception nested in it first.
+void add_origin(DomainError& error, const std::exception& e) {
+  // Rethrowing an empty nested exception would end the process.
+  if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e); outer && outer->nested_ptr()) {
+    try {
+      outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+      add_origin(error, inner);
+    } catch (...) {
+    }
+  }
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e); failure && error.os_code == 0) {
+    error.os_code = os_code_of(failure->code());
+  }
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    for (const auto* path : {&failure->path1(), &failure->path2()}) {
+      if (!path->empty()) error.with_context("filesystem", path->string());
+    }
+  }
+}
+
+// The error of task `number` whose work threw `e`.
+DomainError escaped_error(uint64_t number, const std::exception& e) {
+  // The message as a quoted literal, so quotes and control characters inside it stay visible.
+  std::string quoted;
+  json::append_string(quoted, e.what());
+  DomainError error(ErrorKind::Internal, fmt::format("task {} panicked with message {}", number, quoted));
+  add_origin(error, e);
+  return error;
+}
 
 }  // namespace
 
@@ -34,10 +76,7 @@
     try {
       result = work();
     } catch (const std::exception& e) {
-      // The message as a quoted literal, so quotes and control characters inside it stay visible.
-      std::string quoted;
-      json::append_string(quoted, e.what());
-      result = fail(ErrorKind::Internal, fmt::format("task {} panicked with message {}", number, quoted));
+      result = fail(escaped_error(number, e));
     } catch (...) {
     }
     answer_with(std::move(result));
